extract_temporal_context and enhance_retrieval copy far more data than their results need. The extraction deep-copies its whole content_temporal list once more just before returning. The re-ranking copies a chunk's text again, sometimes twice, while the three temporal fields are being added. Both costs grow with the number and length of the chunks on a path that handles every retrieved chunk. Each content entry should be built once and moved into the result, and each chunk's members should be copied once. The returned JSON must stay exactly as it is, including key order, scores and chunk order.

The extraction looks as if it moves its large value: out["content_temporal"] = std::move(content). That move does happen, but the next statement undoes the benefit. Json is nlohmann::ordered_json, whose objects are vectors of key and value pairs with const keys. When such a vector grows, the const key makes the pair's move constructor potentially throwing, so the vector copies its members to the new storage. The declaration of json::object_with_room in util/json.h gives the same warning: an object that will hold large values should be sized before they go in.

In extract_temporal_context, out starts as a plain Json::object() and receives three members. With the usual doubling growth, its capacity goes 1, 2, 4. The third member, timeline_consistency, therefore forces a reallocation while content_temporal is already inside. If 200 chunks name an epoch or rune, content holds 200 entries, and all 200 are deep-copied, with their doc_id, epochs and runes, to make room for one double. With room for three members reserved first, content is moved in and stays where it is.

enhance_retrieval has the same problem once per chunk, and there the large value is the text itself. The line that initialises copy duplicates the chunk, and a copied vector normally has capacity equal to its size. Take a chunk with two members, doc_id and a text of 10,000 bytes. The first copy has capacity 2, temporal_score makes it grow to 4, temporal_epochs fits, and temporal_runes makes it grow to 8. The text is copied three times, about 30,000 bytes, where 10,000 would do. A chunk with three members grows once, from 3 to 6, so its text is copied twice.

The obvious repair for the chunk would be to keep the copy and call reserve on it before adding the fields. That does not solve the problem, because reserve on a full vector is itself a reallocation and copies every member a second time. The room has to exist before the members arrive. So I start from json::object_with_room(from.size() + extra) and append the chunk's members to it one by one. For the two-member example the capacity is at least 5 from the start, the text is copied once, and none of the three temporal fields triggers growth.

I append with push_back on the underlying object_t rather than with operator[] on the Json value. The source is already an object with unique keys, so searching for each key before inserting it would be wasted work, and push_back keeps the members in their original order. The three temporal fields still go in through operator[]. That matters when a chunk already carries temporal_score from an earlier ranking: the field must be overwritten in place, not appended a second time. In that case the reserved room is slightly larger than needed, which is harmless.

A chunk that is not an object needs care, because get_ref to an object type throws on any other kind of value. Today such a chunk becomes an empty object that then receives only the three temporal fields. I keep that result by checking is_object first and returning an empty object with room for the extra fields. The comment in the loop that describes this replacement therefore remains true, and I leave it where it is.

Two smaller objects follow the same pattern. TemporalReferences::to_json builds its object from an initializer list, so adding runes may copy the epochs list, and temporal_fallback adds two members to an unsized object. The cost there is tiny, since the lists are short or empty. I still size both, because then one rule holds for the result objects here and the next person who adds a member has a consistent example to follow. The names, the order and the values of their keys do not change.

I leave the scored vector and the final array alone. They also grow, but their elements are a pair of double and Json, and plain Json values. Json's move constructor does not throw, so growth moves these elements instead of copying them. The stable sort likewise moves the pairs. Reserving there would save a few small allocations, but it would not address the repeated deep copies, which are the actual fault.

Callers should notice nothing except less copying. The ask pipeline returns the value of extract_temporal_context directly, and the benchmark runs the extraction over dense chunks, so the extraction is probably where a difference can be measured. The signatures stay the same, and json::object_with_room is already declared for this purpose, so no other file has to change.

Tests should pin the output, because that is what a mistake here could damage. Ranking a chunk with doc_id and text should give the keys doc_id, text, temporal_score, temporal_epochs and temporal_runes, in that order. A chunk that already has temporal_score should keep that key in its position with the new value, and a plain string in the array should still become an object with three fields. The dumped text should be compared as well as the values, so that key order is certain to be checked. The copying itself is better watched in the benchmark than asserted in a unit test, since growth factors belong to the standard library.

@@ -4,7 +4,8 @@
  * Helpers turn those bits back into name lists in table order. extract_temporal_context scans
  * every chunk and then the question. enhance_retrieval detects again for each chunk and stably
  * moves chunks that agree with the question to the front. The constructor only gives the store its
- * schema; nothing else here touches it.
+ * schema; nothing else here touches it. Result objects get room for all their members before the
+ * first one goes in, because an object that grows copies the members it already holds.
  */
 #include "enrich/temporal_context.h"
 
@@ -201,6 +202,32 @@
   return false;
 }
 
+// temporal_score, temporal_epochs and temporal_runes.
+constexpr size_t kTemporalFields = 3;
+
+// The chunk's members in their order, with room left for `extra` more. The room comes before the
+// members: copying the chunk and reserving afterwards would copy every member twice. A chunk that
+// is not an object gives an empty object.
+Json copy_with_room(const Json& chunk, size_t extra) {
+  if (!chunk.is_object()) return json::object_with_room(extra);
+  const auto& from = chunk.get_ref<const Json::object_t&>();
+  Json out = json::object_with_room(from.size() + extra);
+  auto& to = out.get_ref<Json::object_t&>();
+  // The keys of an object are unique already, so no member needs a search for its key.
+  for (const auto& member : from) to.push_back(member);
+  return out;
+}
+
+// A copy of the chunk with its score and references. Fields of the same names that the chunk
+// already carries are overwritten where they stand.
+Json scored_chunk(const Json& chunk, double score, const TemporalReferences& refs) {
+  Json out = copy_with_room(chunk, kTemporalFields);
+  out["temporal_score"] = score;
+  out["temporal_epochs"] = names(refs.epochs);
+  out["temporal_runes"] = names(refs.runes);
+  return out;
+}
+
 std::vector<std::string> string_list(const Json& v) {
   std::vector<std::string> out;
   if (!v.is_array()) return out;
@@ -212,7 +239,10 @@
 }  // namespace
 
 Json TemporalReferences::to_json() const {
-  return Json{{"epochs", names(epochs)}, {"runes", names(runes)}};
+  Json out = json::object_with_room(2);
+  out["epochs"] = names(epochs);
+  out["runes"] = names(runes);
+  return out;
 }
 
 // Opens the store only long enough to run the schema. A failure throws out of the constructor, so
@@ -252,7 +282,9 @@
       content.push_back(std::move(entry));
     }
   }
-  Json out = Json::object();
+  // Sized for all three members: growing for the last one would copy every content entry, although
+  // the list itself is moved in.
+  Json out = json::object_with_room(3);
   out["query_temporal"] = detect_temporal_references(query).to_json();
   out["content_temporal"] = std::move(content);
   out["timeline_consistency"] = kTimelineConsistency;
@@ -281,11 +313,7 @@
                        : kPlainScore;
     // A chunk that is not an object is replaced by an object holding only the three temporal
     // fields.
-    Json copy = chunk.is_object() ? chunk : Json::object();
-    copy["temporal_score"] = score;
-    copy["temporal_epochs"] = names(refs.epochs);
-    copy["temporal_runes"] = names(refs.runes);
-    scored.emplace_back(score, std::move(copy));
+    scored.emplace_back(score, scored_chunk(chunk, score, refs));
   }
   // Stable and descending: scores 1.0, 1.3, 1.0, 1.3 come out as the second, fourth, first and
   // third chunk.
@@ -298,7 +326,7 @@
 
 // Unlike a real extraction, this holds no timeline_consistency key.
 Json temporal_fallback() {
-  Json out = Json::object();
+  Json out = json::object_with_room(2);
   out["query_temporal"] = TemporalReferences{}.to_json();
   out["content_temporal"] = Json::array();
   return out;
